The button and axis parsers accept only the short words used in mapping text, which often differ from the public enumerator names. "dpup" is recognised but "dpad_up" is not, and "paddle2" gives no hint that it means the first left paddle. Anyone who writes a name from the header gets an invalid result.

Please let both parsers also accept the part of each button or axis enumerator after its prefix, in any case, such as south, dpad_up, left_paddle1 or left_trigger. Existing words must keep their meaning, and converting a value back to text must still give today's word.

The text parsers for axes and buttons each scan one table of words whose positions are the enum values. VYN_GetGamepadAxisFromString compares its input with the entries of kAxisNames, and VYN_GetGamepadButtonFromString does the same with kButtonNames. Both use VYN_strcasecmp, so case does not matter, but the word itself must be the one in the table. Anything else ends in the INVALID enumerator.

Those words and the public enumerators have drifted apart. The header says VYN_GAMEPAD_BUTTON_SOUTH, while the text form is "a"; it says VYN_GAMEPAD_BUTTON_DPAD_UP, while the text form is "dpup". Shoulder and stick buttons differ by an underscore, and so do the two triggers among the axes. Someone who knows the API and guesses the text from it gets a failure for 16 of the 26 buttons and 2 of the 6 axes.

The paddles are the worst case, because there the table word does not even carry the information. The enum alternates right, left, right, left, so "paddle1" is the first right paddle and "paddle2" the first left one. A person writing a mapping has to look that order up, whereas "left_paddle1" says directly what it binds.

I want the parsers to accept the enumerator spelling as a second form. The rule is easy to state: drop the VYN_GAMEPAD_BUTTON_ or VYN_GAMEPAD_AXIS_ prefix and write the rest in any case. For names such as "back", "touchpad", "misc3" or "leftx" that form already equals the table word, so these need no second entry.

The other direction must not move. VYN_GetGamepadStringForAxis and VYN_GetGamepadStringForButton index the same tables, and gamepad_lookup.cpp uses both to write the fields of mapping text. If they began to return "dpad_up", the generated mappings would change, and other readers of that text might not understand them. The table words therefore stay the only output, and I say so in a comment on each of the two functions.

This rules out putting the new spellings into kAxisNames or kButtonNames. Their positions are the enum values and their lengths are the COUNT enumerators, so there is no room for a second word per value. A parallel array of the same length would work, but most of its axis entries and ten of its button entries would be empty or duplicates. A short list of pairs, each holding a word and the enumerator it stands for, carries only the real differences and does not depend on order.

Another option is to ignore underscores while comparing. That would make "left_trigger" match "lefttrigger" at little cost, but it does nothing for "south", "dpad_up" or the paddles, and it would also accept odd strings such as "l_e_f_t_x". An explicit list gives a precise set of accepted words, which is easier to document and to test.

Both parsers then need the same two steps: scan the positional table, then scan the pairs. I put them in one helper, FindNamedValue, instead of writing two loops in each function. It returns -1 when neither table has the word. Both INVALID enumerators are -1 in the header, so the result can be cast directly, and a static_assert records that dependence. The table words are tried first, so no alias can ever take over a word that works today.

Take "dpad_up" as an example. Today the button parser compares it with all 26 words, finds no match and returns VYN_GAMEPAD_BUTTON_INVALID, which is -1. With the second list it returns VYN_GAMEPAD_BUTTON_DPAD_UP, which is 11. Passing 11 to VYN_GetGamepadStringForButton gives "dpup", as it does now, and parsing "dpup" again gives 11.

For axes, take "-left_trigger". The parser steps over the minus sign and compares "left_trigger" with the six axis words, and today that yields -1. The new lookup receives the same stripped string, so it finds the pair and returns VYN_GAMEPAD_AXIS_LEFT_TRIGGER, which is 4. The sign handling sits before the lookup, so it covers both spellings without further work. Buttons keep their rule that no sign is accepted: "+south" stays invalid, just as "+a" is.

The visible effect reaches mapping text, because gamepad_bindings.cpp passes an element name to both parsers. An element called "south" would now resolve to a button where it previously resolved to nothing. No new word appears in both the axis and the button list, so it does not matter which parser is asked first. If one mapping contains both "a" and "south", both name button 0, which is the same situation as writing "a" twice.

One thing outside these functions still has to be checked: how much space the bindings parser has for an element name. The longest new word is "right_shoulder" with 14 characters, against 13 for "rightshoulder", the longest of today's button words. The difference is a single character, so it is probably harmless, but a tight fixed buffer would matter.

Gamepad types stay as they are. Their parser reports failure as UNKNOWN, which is 0 rather than -1, so the helper would not suit it unchanged. The request is also about the names of buttons and axes, where a person writes one word per binding. The comment at the top of the file should now say that the axis and button parsers read a second table, since it currently describes a single array that serves both directions.

A test should go through every button and axis value, parse the enumerator spelling and expect that value, including an upper-case form such as "DPAD_UP". It should pin the four paddles individually, because swapping left and right there is the easiest mistake to make. It should also check that the string functions still return today's words, that "+south" and the empty string stay invalid, and that "+right_trigger" gives the right trigger axis.

@@ -6,9 +6,10 @@
 namespace {
 
 // Converts gamepad types, axes and buttons to and from the words used in mapping text, and picks
-// the label printed on a face button. Each table is indexed by its enum value, so one array serves
-// both directions: parsing scans it and formatting indexes it. For labels, a type is first reduced
-// to a face style, which then selects a row of the label table.
+// the label printed on a face button. Each name table is indexed by its enum value, so one array
+// serves both directions: parsing scans it and formatting indexes it. Axes and buttons also have an
+// alias table, which only parsing reads. For labels, a type is first reduced to a face style, which
+// then selects a row of the label table.
 const char *const kTypeNames[VYN_GAMEPAD_TYPE_COUNT] = {
     "unknown", "standard", "xbox360", "xboxone", "ps3", "ps4", "ps5", "switchpro",
     "joyconleft", "joyconright", "joyconpair", "gamecube",
@@ -16,6 +17,19 @@
 
 const char *const kAxisNames[VYN_GAMEPAD_AXIS_COUNT] = {
     "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger",
+};
+
+// A second spelling accepted when parsing, and the enum value it stands for.
+struct NameAlias {
+    const char *name;
+    int value;
+};
+
+// The enumerator names without their prefix, where they differ from the words in kAxisNames. The
+// stick axes are spelled the same in both.
+const NameAlias kAxisAliases[] = {
+    { "left_trigger", VYN_GAMEPAD_AXIS_LEFT_TRIGGER },
+    { "right_trigger", VYN_GAMEPAD_AXIS_RIGHT_TRIGGER },
 };
 
 // A string's position is its enum value, so "misc1" is 15 while "misc2" is 21, after the paddles
@@ -27,6 +41,48 @@
     "paddle3",    "paddle4",  "touchpad",  "misc2",   "misc3",   "misc4",   "misc5",   "misc6",
 };
 
+// The same for buttons. The order is free, as each entry names its value. A button added to the
+// enum needs an entry here only if its enumerator is spelled differently from its word above.
+const NameAlias kButtonAliases[] = {
+    { "south", VYN_GAMEPAD_BUTTON_SOUTH },
+    { "east", VYN_GAMEPAD_BUTTON_EAST },
+    { "west", VYN_GAMEPAD_BUTTON_WEST },
+    { "north", VYN_GAMEPAD_BUTTON_NORTH },
+    { "left_stick", VYN_GAMEPAD_BUTTON_LEFT_STICK },
+    { "right_stick", VYN_GAMEPAD_BUTTON_RIGHT_STICK },
+    { "left_shoulder", VYN_GAMEPAD_BUTTON_LEFT_SHOULDER },
+    { "right_shoulder", VYN_GAMEPAD_BUTTON_RIGHT_SHOULDER },
+    { "dpad_up", VYN_GAMEPAD_BUTTON_DPAD_UP },
+    { "dpad_down", VYN_GAMEPAD_BUTTON_DPAD_DOWN },
+    { "dpad_left", VYN_GAMEPAD_BUTTON_DPAD_LEFT },
+    { "dpad_right", VYN_GAMEPAD_BUTTON_DPAD_RIGHT },
+    { "right_paddle1", VYN_GAMEPAD_BUTTON_RIGHT_PADDLE1 },
+    { "left_paddle1", VYN_GAMEPAD_BUTTON_LEFT_PADDLE1 },
+    { "right_paddle2", VYN_GAMEPAD_BUTTON_RIGHT_PADDLE2 },
+    { "left_paddle2", VYN_GAMEPAD_BUTTON_LEFT_PADDLE2 },
+};
+
+static_assert(VYN_GAMEPAD_AXIS_INVALID == -1, "FindNamedValue returns -1 for an unknown axis");
+static_assert(VYN_GAMEPAD_BUTTON_INVALID == -1, "FindNamedValue returns -1 for an unknown button");
+
+// Looks str up in a name table, where the position is the enum value, and then among the aliases,
+// ignoring case in both. Returns -1 when neither has it.
+int FindNamedValue(const char *str, const char *const *names, int num_names, const NameAlias *aliases,
+                   size_t num_aliases)
+{
+    for (int i = 0; i < num_names; ++i) {
+        if (VYN_strcasecmp(str, names[i]) == 0) {
+            return i;
+        }
+    }
+    for (size_t i = 0; i < num_aliases; ++i) {
+        if (VYN_strcasecmp(str, aliases[i].name) == 0) {
+            return aliases[i].value;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Ignores case and one leading sign, so "+PS4" reads as "ps4". Null and unrecognised text both
@@ -57,7 +113,8 @@
     return nullptr;
 }
 
-// Skips a leading sign, so a half-axis name such as "-leftx" still resolves to its axis.
+// Skips a leading sign, so a half-axis name such as "-leftx" still resolves to its axis. Accepts
+// the enumerator spelling too: "left_trigger" and "lefttrigger" give the same axis.
 VYN_GamepadAxis VYN_GetGamepadAxisFromString(const char *str)
 {
     if (!str) {
@@ -66,14 +123,11 @@
     if (*str == '+' || *str == '-') {
         ++str;
     }
-    for (int i = 0; i < VYN_GAMEPAD_AXIS_COUNT; ++i) {
-        if (VYN_strcasecmp(str, kAxisNames[i]) == 0) {
-            return VYN_GamepadAxis(i);
-        }
-    }
-    return VYN_GAMEPAD_AXIS_INVALID;
-}
-
+    return VYN_GamepadAxis(FindNamedValue(str, kAxisNames, VYN_GAMEPAD_AXIS_COUNT, kAxisAliases,
+                                          VYN_arraysize(kAxisAliases)));
+}
+
+// Always the word used in mapping text, never an alias.
 const char *VYN_GetGamepadStringForAxis(VYN_GamepadAxis axis)
 {
     if (axis > VYN_GAMEPAD_AXIS_INVALID && axis < VYN_GAMEPAD_AXIS_COUNT) {
@@ -82,20 +136,18 @@
     return nullptr;
 }
 
-// Unlike the axis and type parsers, accepts no leading sign: "+a" is invalid.
+// Unlike the axis and type parsers, accepts no leading sign: "+a" is invalid. Accepts the
+// enumerator spelling too, so "south" reads as "a" and "left_paddle1" as "paddle2".
 VYN_GamepadButton VYN_GetGamepadButtonFromString(const char *str)
 {
     if (!str) {
         return VYN_GAMEPAD_BUTTON_INVALID;
     }
-    for (int i = 0; i < VYN_GAMEPAD_BUTTON_COUNT; ++i) {
-        if (VYN_strcasecmp(str, kButtonNames[i]) == 0) {
-            return VYN_GamepadButton(i);
-        }
-    }
-    return VYN_GAMEPAD_BUTTON_INVALID;
-}
-
+    return VYN_GamepadButton(FindNamedValue(str, kButtonNames, VYN_GAMEPAD_BUTTON_COUNT, kButtonAliases,
+                                            VYN_arraysize(kButtonAliases)));
+}
+
+// Always the word used in mapping text, never an alias: the south button gives "a".
 const char *VYN_GetGamepadStringForButton(VYN_GamepadButton button)
 {
     if (button > VYN_GAMEPAD_BUTTON_INVALID && button < VYN_GAMEPAD_BUTTON_COUNT) {
